Several tests of the stored files write out the same steps more than once. Truncating servers.json, catching an IoError to read its message, loading an unreadable server list, and checking that an unreadable file stayed in place each appear twice or more. Both tests of unreadable files also need their own guard for the case that cannot run as root. The copies can drift apart, and they bury what each test is about. Each of these steps should be stated in one place, with the same checks as today, and a failure should still tell which step of the test it belongs to.

The tests concerned all ask the same question: what happens to a stored file that cannot be loaded. To ask it, they go through a few recurring steps, and today every test spells those steps out in full. No check is wrong, so what I want to fix is the repetition.

The first repeated step is damaging servers.json. One test reads the file into `bytes`, chops 100 bytes off and writes the rest back. The export test does the same with a variable named `broken` and 10 bytes. Only the export test says why this works: cutting the end off leaves the JSON unclosed, so the whole file fails to load. That explanation belongs with the operation, where both tests benefit from it.

The second is the hand-written try and catch. Both copies run an action, call `ADD_FAILURE` if it goes through, and otherwise check that the message of the `IoError` contains a certain text. They exist because `EXPECT_THROW` checks only the type. For the refused save the difference is important: under the file size limit a plain write failure would also be an `IoError`, so only the words "no copy" show that the save failed for the right reason.

The third is the pair of checks after loading an unreadable servers.json: the list is empty, and `ServersUnreadable()` is true. It appears once in the truncation test and twice in the parameterized servers test. The two checks need each other, because an empty list alone is also what a stored list without entries gives.

The fourth sits in the two parameterized tests. Each compares the inode of the path with the one taken before and checks that `keptCopies` is empty. The comment that explains the inode comparison stands only in the settings test, and so does the message "left untouched in its place". Someone reading the servers test has to work out alone why an inode is compared at all.

I put the first three steps into the `StoreSafetyTest` fixture as `truncateServers`, `expectIoErrorSaying` and `expectServersUnreadable`. The fixture suits them because `expectServersUnreadable` needs `service`, and because `UnreadableAsBytes` derives from the fixture and gets all three without further work. The inode comparison goes into `UnreadableAsBytes` as `expectLeftInPlace`, since the two tests of that class are the ones that pair it with the check for kept copies.

`truncateServers` takes the number of bytes to cut and returns what is left in the file. With 100 the first test gets the same `bytes` as now, which it still needs for its size check and for comparing the file afterwards. With 10 the export test simply ignores the result. The sequence inside is the present one: read, chop, write.

`expectIoErrorSaying` takes the expected text, the sentence to report if nothing is thrown, and the action as a `std::function`. If the refused save threw an `IoError` with the message "File too large", the present code would fail the `contains` check and print that message, and the helper does exactly that too. If the save went through, both report "the save must be refused". An exception of another type is not caught in either form, so it still leaves the test and fails it.

The weakness of shared check functions is that GoogleTest reports the line inside the helper and not the line in the test. For `expectServersUnreadable` that would be a loss, because the servers test calls it twice. I therefore give it a `when` argument that is appended to both checks: "first load, after the read ahead" and "second load" there, and "no copy could be kept" in the truncation test. Macros would keep the line numbers, but they are harder to read and debug, and a short text says more than a line number does.

The skip for root needs slightly more care. `GTEST_SKIP` returns only from the function it stands in, so today `makeUnreadable` is left early and both tests must ask `IsSkipped()` before they go on. A third test that forgot this would run with nothing in place and fail in a confusing way. GoogleTest does not run the test body when `SetUp` skips, so an override of `SetUp` in `UnreadableAsBytes` is the natural place for the decision, and both guards become unnecessary.

The override calls `StoreSafetyTest::SetUp()` first and then skips. Since `TearDown` runs after a skipped `SetUp` as well, the path overrides are cleared as they are now. For the `NoReadPermission` case run as root, both tests are skipped today with "root reads files without read permission", and they will be skipped with the same words. For an ordinary user the condition is false and the case runs. The fifo, folder and link cases do not depend on the user at all.

The comment above `makeUnreadable` has to change with this, because it tells callers to test `IsSkipped()`. What remains true is that a failed assertion leaves only that method, so the test is marked as failed but runs on. I leave that behaviour alone, since it is a separate question from the repetition.

I considered going further and merging the two parameterized tests into one. They differ in a way that matters: a refused settings save returns false, while a refused servers save throws, and the settings test goes on to repair the file and load it again. One body with branches for each store would hide that contract. I also leave the single `EXPECT_THROW` in the servers test as it is, because it checks only the type today, and a text check there would be a new expectation.

No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that each check still takes place at the same point in its test. The empty list and the flag are checked before the search for kept copies under the size limit, the inode is compared after the refused saves, and the last load in each parameterized test still comes after that comparison. It is also worth running the suite once as root and once as an ordinary user, because the skip is the only part whose control flow really moves.

@@ -148,6 +148,40 @@
         SettingsService::SetHomeRegionProvider({});
         AppPaths::SetDataDirectoryForTesting({});
         AppPaths::SetInstallDirectoryForTesting({});
+    }
+
+    // Runs an action that must fail with an IoError whose message contains the given text. It is
+    // for places where the reason matters, because EXPECT_THROW looks only at the type. The
+    // expectation is what gets reported when the action goes through.
+    static void expectIoErrorSaying(const QString& text, const char* expectation, const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << expectation;
+        } catch (const IoError& e) {
+            EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
+        }
+    }
+
+    // Cuts the given number of bytes off the end of servers.json and returns what is left in it.
+    // That leaves the JSON unclosed, so the whole file fails to load, however many complete
+    // entries it still holds.
+    static QByteArray truncateServers(qsizetype cut)
+    {
+        const QString path = SettingsService::ServersFile();
+        QByteArray bytes = ReadBytes(path);
+        bytes.chop(cut);
+        WriteBytes(path, bytes);
+        return bytes;
+    }
+
+    // Loads a servers.json that cannot be read. The list is empty then, and only the flag tells
+    // it from a stored list without entries, so both are checked. The text in when is added to a
+    // failure, because the line reported is the one in here.
+    void expectServersUnreadable(const char* when)
+    {
+        EXPECT_TRUE(Await(service->LoadServersAsync()).isEmpty()) << when;
+        EXPECT_TRUE(service->ServersUnreadable()) << when;
     }
 
     // Declared first and so destroyed last: the folder is removed only after the members that work
@@ -328,26 +362,18 @@
 {
     const QString path = SettingsService::ServersFile();
     Await(service->SaveServersAsync(makeServers(1200, QStringLiteral("mine "))));
-    QByteArray bytes = ReadBytes(path);
-    bytes.chop(100); // truncated: 1,199 readable servers that must not be lost
-    WriteBytes(path, bytes);
+    const QByteArray bytes = truncateServers(100); // 1,199 readable servers that must not be lost
     // The file must be larger than the limit below, or the copy would succeed and the refusal
     // would not be tested.
     ASSERT_GT(bytes.size(), 64 * 1024);
 
     {
         FileSizeLimit full(64 * 1024); // the disk is full
-        EXPECT_TRUE(Await(service->LoadServersAsync()).isEmpty());
-        EXPECT_TRUE(service->ServersUnreadable());
+        expectServersUnreadable("no copy could be kept");
         EXPECT_TRUE(keptCopies(path).isEmpty()) << "a partial copy never passes for a backup";
-        // Caught by hand because the message matters: the save must fail for want of a copy, not
-        // merely because writing failed.
-        try {
-            Await(service->SaveServersAsync(makeServers(1, QStringLiteral("new "))));
-            ADD_FAILURE() << "the save must be refused";
-        } catch (const IoError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("no copy"))) << e.message().toStdString();
-        }
+        // The save must fail for want of a copy, not merely because writing failed.
+        expectIoErrorSaying(QStringLiteral("no copy"), "the save must be refused",
+                            [&] { Await(service->SaveServersAsync(makeServers(1, QStringLiteral("new ")))); });
         EXPECT_EQ(ReadBytes(path), bytes);
         EXPECT_TRUE(keptCopies(path).isEmpty());
         EXPECT_TRUE(temporaries(data).isEmpty());
@@ -396,8 +422,25 @@
     , public ::testing::WithParamInterface<UnreadableCase>
 {
 protected:
-    // A failed assertion or a skip in here leaves only this method, so callers test IsSkipped()
-    // before they go on.
+    // GTEST_SKIP leaves only the function it stands in. From here it skips the whole test, so the
+    // tests need no check of their own. TearDown still runs and undoes the fixture's SetUp.
+    void SetUp() override
+    {
+        StoreSafetyTest::SetUp();
+        if (GetParam().what == InPlace::NoReadPermission && ::geteuid() == 0)
+            GTEST_SKIP() << "root reads files without read permission";
+    }
+
+    // What must hold after refused saves. An atomic write would put a new file with another inode
+    // here, so an equal inode shows that nothing was swapped in.
+    static void expectLeftInPlace(const QString& path, const struct stat& before)
+    {
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino) << "left untouched in its place";
+        EXPECT_TRUE(keptCopies(path).isEmpty());
+    }
+
+    // A failed assertion in here leaves only this method: the test is marked as failed but runs
+    // on.
     void makeUnreadable(const QString& path)
     {
         switch (GetParam().what) {
@@ -407,8 +450,6 @@
             ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
             break;
         case InPlace::NoReadPermission:
-            if (::geteuid() == 0)
-                GTEST_SKIP() << "root reads files without read permission";
             WriteBytes(path, "{\"LocalMixedPort\": 1}");
             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
             break;
@@ -439,8 +480,6 @@
 {
     const QString path = SettingsService::SettingsFile();
     makeUnreadable(path);
-    if (IsSkipped())
-        return;
     const struct stat before = statOf(path);
 
     auto fallback = Await(service->LoadSettingsAsync());
@@ -448,10 +487,7 @@
     EXPECT_FALSE(Await(service->SaveSettingsAsync(fallback)));
     EXPECT_FALSE(Await(service->SaveSettingsAsync(std::make_shared<AppSettings>())))
         << "nothing replaces a file no copy of which could be kept";
-    // An atomic write would put a new file with another inode here, so an equal inode shows that
-    // nothing was swapped in.
-    EXPECT_EQ(statOf(path).st_ino, before.st_ino) << "left untouched in its place";
-    EXPECT_TRUE(keptCopies(path).isEmpty());
+    expectLeftInPlace(path, before);
     EXPECT_TRUE(Await(service->LoadSettingsAsync())->IsFailedLoadFallback) << "read again";
 
     // Readable again (the user repaired it): the next load reads it.
@@ -469,19 +505,14 @@
 {
     const QString path = SettingsService::ServersFile();
     makeUnreadable(path);
-    if (IsSkipped())
-        return;
     const struct stat before = statOf(path);
 
     // The start's read ahead meets the file first.
     service->ReadServersAhead();
-    EXPECT_TRUE(Await(service->LoadServersAsync()).isEmpty());
-    EXPECT_TRUE(service->ServersUnreadable());
+    expectServersUnreadable("first load, after the read ahead");
     EXPECT_THROW(Await(service->SaveServersAsync(makeServers(1, QStringLiteral("x")))), IoError);
-    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
-    EXPECT_TRUE(keptCopies(path).isEmpty());
-    EXPECT_TRUE(Await(service->LoadServersAsync()).isEmpty());
-    EXPECT_TRUE(service->ServersUnreadable());
+    expectLeftInPlace(path, before);
+    expectServersUnreadable("second load");
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -586,16 +617,8 @@
     ASSERT_GT(earlierServers.size(), 64 * 1024);
 
     // The store cannot read its servers: nothing is written.
-    QByteArray broken = ReadBytes(SettingsService::ServersFile());
-    // Cutting the end off leaves the JSON unclosed, so the whole file fails to load.
-    broken.chop(10);
-    WriteBytes(SettingsService::ServersFile(), broken);
-    try {
-        Await(exporter.ExportAsync());
-        ADD_FAILURE() << "the export must fail";
-    } catch (const IoError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("servers.json"))) << e.message().toStdString();
-    }
+    truncateServers(10);
+    expectIoErrorSaying(QStringLiteral("servers.json"), "the export must fail", [&] { Await(exporter.ExportAsync()); });
     EXPECT_EQ(ReadBytes(PresetPaths::ImportServersFile()), earlierServers);
     EXPECT_EQ(ReadBytes(PresetPaths::ImportSettingsFile()), earlierSettings);
 
